The tests of the number and date readers do not prove what they claim. The date test says it covers a German and a British locale, but its expected values come from whatever locale the program holds. It would therefore still pass if choosing a locale had no effect. Its one fixed date is checked under British alone, a failure does not say which locale was active, and the number reader runs under the system's locale only. Both tests should run under both locales, prove that each is in force, name it on failure, and check some fixed results.

The weak point is the expected side of the date test. The loop calls `zahlformat::setzen(land)` and then compares `zahlformat::datum(t)` with `erwartet(t)`. When none of its fixed formats fits, `erwartet` falls back to `zahlformat::locale().toDate(tag, QLocale::ShortFormat)`. The locale that should be an input of the test is therefore read back from the program under test, so the two sides cannot disagree about it.

Suppose `setzen` did nothing and the system's locale was English. Under the present lines the first pass is meant to be German, but both `datum` and `erwartet` work with the system's English locale. They agree on every text, and the second pass does the same again. The test is green although German was never in force, and nothing else in the loop looks at the active locale.

The fix has two halves. First, `erwartet` takes the locale as a parameter and calls `land.toDate`, so the expected value depends on what the test asked for and not on what the program stored. Second, the test checks directly that the requested locale is in force. The first half alone would not be enough, because the fixed formats already read nine of the 23 spellings in the list, and the texts that reach the fallback probably fail under both locales anyway.

To check that the locale is in force I compare its name and also write a number. `zahlformat::text` is declared to use the locale's decimal mark and no group separators, so 1234.5 has to come out as "1234,5" in German and as "1234.5" in British. With the broken `setzen` from above, the German pass now gets "1234.5" where "1234,5" is expected, and the test fails. I compare `name()` and not the whole `QLocale`, because `QLocale` equality also takes number options into account. The program may well set such options to suppress group separators, and that would be no fault.

The second gap is the fixed check `datum("14.06.2022")`. It stands after the loop, so it runs once, under the British locale that the last pass left behind. German is the locale in which that spelling is native, and there it is compared only with the computed value. I move the check into the per-locale part, so it keeps its British run and gains a German one.

I also want more fixed results than that one, because a computed expectation can share a mistake with the code it checks. The new date check compares nine texts as one joined string through `test::jeweils`, which the tests already use for the cases of one rule. It covers the ISO spelling, a date with surrounding text, single-digit day and month, slashes and a leap day. It also has the two-digit years "14.06.22" and "14.06.49", which read as 2022-06-14 and 2049-06-14, and the impossible dates "29.02.2023" and "31.04.2022", which must give no date. A missing date is written as "-", so the failure message is readable.

The number reader has a related gap. `zahlformat::val` is documented to accept "." as its only decimal mark, whatever the locale is. The present test never sets a locale, so it checks this only under the one the machine starts with. On an English system a `val` that wrongly followed the locale would still read "-3.5" as -3.5 and "0,5" as 0, and would pass. Under a German locale the same mistake would show, since the comma would become the mark. The test therefore has to run under both locales.

For this the number test moves onto the `Zahlformate` fixture, whose `TearDown` calls `ausUmgebung()`. Without the fixture, the British locale would stay set for later tests in the same process. The test's full name changes from `Primitive.ValReadsTheLeadingNumberAsThePatternSays` to the same name under `Zahlformate`. That matters only to someone who filters by the old suite name, and I still have to check that no build script does.

Since both tests now need the same loop, I put it into the fixture as `unterBeiden`, which takes the checks as a callable and passes them the locale. Two copies of the loop would be the smaller step, but each would need its own in-force check, and one of them could easily lose it later. The helper opens a `SCOPED_TRACE` with the locale's name, so each failure inside it reports de_DE or en_GB. Today the message carries only the text that was read, and for a text tried under two locales that leaves the failing pass open.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ` for the in-force check. A wrong locale already fails the test, and carrying on shows whether the second locale is affected too. The pattern comparison and the three fixed `val` results for "&H1F", "0001" and "2d-2" stay as they are and now run twice. Beside them, "-3.5", "+.5", "1.2.3", "0,5", " 1 2 ", "12abc" and "abc" are pinned to -3.5, 0.5, 1.2, 0, 12, 12 and 0.

All these fixed values follow from the documented behaviour and from the comparisons the tests already make, so I expect them to hold with the program as it stands. None of this needs a new include, because the header that declares `zahlformat` already brings in `QLocale` and `std::optional`. No existing check is dropped or loosened. The number list and the date list keep their entries, and only the conditions they run under become stricter.

@@ -24,6 +24,25 @@
 class Zahlformate : public ::testing::Test {
 protected:
     void TearDown() override { zahlformat::ausUmgebung(); }
+
+    // Runs the checks under a German and a British locale, each handed to them. That the locale is
+    // in force shows in its name and in the decimal mark of a written number; a check that fails
+    // names the locale it ran under.
+    template <class F> void unterBeiden(F checks) {
+        struct Land {
+            QLocale locale;
+            QString zahl; // 1234.5 as this locale writes it
+        };
+        for (const Land& land :
+             {Land{QLocale(QLocale::German, QLocale::Germany), "1234,5"},
+              Land{QLocale(QLocale::English, QLocale::UnitedKingdom), "1234.5"}}) {
+            SCOPED_TRACE(land.locale.name().toStdString());
+            zahlformat::setzen(land.locale);
+            EXPECT_EQ(zahlformat::locale().name(), land.locale.name());
+            EXPECT_EQ(zahlformat::text(1234.5), land.zahl);
+            checks(land.locale);
+        }
+    }
 };
 
 // The dump samples read the common lines; these are the forms they do not show.
@@ -54,8 +73,8 @@
 }
 
 // Val reads the number a text begins with, blanks anywhere ignored, as this pattern describes it;
-// the hand-written reader must agree with the pattern on every kind of text.
-TEST(Primitive, ValReadsTheLeadingNumberAsThePatternSays) {
+// the hand-written reader must agree with the pattern on every kind of text, whatever the locale.
+TEST_F(Zahlformate, ValReadsTheLeadingNumberAsThePatternSays) {
     const QRegularExpression muster(R"(^[+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?)");
     const auto erwartet = [&](QString t) {
         t.remove(' ').remove('\t');
@@ -68,17 +87,24 @@
                 "|-3.5|+.5|.|-.|5.|1e3|1E+3x|2d-2|2e|2e+|3.e2|e5|1.2.3|--1|0,5|\t7|abc|1٣|٣|"
                 "999999999999999999999|123456789012345|1234567890123456|+12|-0012|0100_Messung|-0|")
             .split('|');
-    for (const QString& t : texte)
-        EXPECT_EQ(zahlformat::val(t), erwartet(t)) << t.toStdString();
-    EXPECT_EQ(zahlformat::val("&H1F"), 31);
-    EXPECT_EQ(zahlformat::val("0001"), 1);
-    EXPECT_EQ(zahlformat::val("2d-2"), 0.02);
+    const auto gelesen = [](const QString& t) { return QString::number(zahlformat::val(t)); };
+    unterBeiden([&](const QLocale&) {
+        for (const QString& t : texte)
+            EXPECT_EQ(zahlformat::val(t), erwartet(t)) << t.toStdString();
+        EXPECT_EQ(zahlformat::val("&H1F"), 31);
+        EXPECT_EQ(zahlformat::val("0001"), 1);
+        EXPECT_EQ(zahlformat::val("2d-2"), 0.02);
+        // The point is the decimal mark and the comma is not, under the German locale too.
+        EXPECT_EQ(test::jeweils(gelesen, {"-3.5", "+.5", "1.2.3", "0,5", " 1 2 ", "12abc", "abc"}),
+                  "-3.5 | 0.5 | 1.2 | 0 | 12 | 12 | 0");
+    });
 }
 
 // The store's and the dumps' spellings are read by hand; every date reads as Qt's parser reads it,
 // under a German and a British locale.
 TEST_F(Zahlformate, DatesReadAsTheGeneralParserReadsThem) {
-    const auto erwartet = [](const QString& eingabe) -> std::optional<QDate> {
+    // The locale comes from the test, not from the program, so that a wrong one cannot go unseen.
+    const auto erwartet = [](const QString& eingabe, const QLocale& land) -> std::optional<QDate> {
         const QString tag = eingabe.trimmed().section(' ', 0, 0);
         for (const char* f : {"yyyy-MM-dd", "d.M.yyyy", "d/M/yyyy", "d.M.yy"}) {
             QDate d = QDate::fromString(tag, f);
@@ -87,7 +113,7 @@
             if (d.isValid())
                 return d;
         }
-        const QDate d = zahlformat::locale().toDate(tag, QLocale::ShortFormat);
+        const QDate d = land.toDate(tag, QLocale::ShortFormat);
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     };
     const QStringList texte{"2022-06-14",  "14.06.2022", "1.6.2022",    " 14.06.2022 10:00:00",
@@ -96,13 +122,20 @@
                             "14.06.49",    "14.06.0022", "014.06.2022", "14.06.20222",
                             "14/06/2022",  "-1.6.2022",  "1..2022",     "",
                             "14.06.2022.", "2022-02-30", "06/14/22"};
-    for (const auto& land :
-         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
-        zahlformat::setzen(land);
+    const auto gelesen = [](const QString& t) {
+        const std::optional<QDate> d = zahlformat::datum(t);
+        return d ? d->toString(Qt::ISODate) : QString("-");
+    };
+    unterBeiden([&](const QLocale& land) {
         for (const QString& t : texte)
-            EXPECT_EQ(zahlformat::datum(t), erwartet(t)) << t.toStdString();
-    }
-    EXPECT_EQ(zahlformat::datum("14.06.2022"), QDate(2022, 6, 14));
+            EXPECT_EQ(zahlformat::datum(t), erwartet(t, land)) << t.toStdString();
+        EXPECT_EQ(zahlformat::datum("14.06.2022"), QDate(2022, 6, 14));
+        // Fixed results beside the computed ones; "-" is no date.
+        EXPECT_EQ(test::jeweils(gelesen, {"2022-06-14", " 14.06.2022 10:00:00", "1.6.2022", "14/06/2022",
+                                          "29.02.2024", "14.06.22", "14.06.49", "29.02.2023", "31.04.2022"}),
+                  "2022-06-14 | 2022-06-14 | 2022-06-01 | 2022-06-14 | "
+                  "2024-02-29 | 2022-06-14 | 2049-06-14 | - | -");
+    });
 }
 
 class EinheitTest : public test::Testumgebung {};
